Let more than one output of a run go to the null device. Someone who wants only one result, or just wants to see whether a pack succeeds, may send the outputs they do not need to /dev/null. Today findFileClash reports the second such output as a clash with the first, and it reports an output there as a clash when an input names the device too. Nothing written there is kept, so no output or input is lost. Outputs to the null device should count as clashing with nothing, whichever path leads there. Clashes between other files must still be reported as before, with the same positions, and namesSameFile should keep its answers.

findFileClash builds a key for each output and looks it up among the earlier outputs and then among the inputs. For a path that exists, the key is made of st_dev and st_ino. That is right for regular files, because two spellings of one file share an inode and the later write would destroy the earlier one. The null device also has an inode, so it gets an ordinary key, and a second output there looks like a file about to be overwritten.

With outputs "/dev/null" and "/dev/null" and no inputs, both paths give the same "i" key. The first is stored at index 0, the second finds it, and the result is FileClash{1, 0, false}. The header describes the result as the first output that would overwrite an earlier output or an input, and nothing at the null device can be overwritten. With the new lines both outputs are passed over before a key is made, so the result is empty.

The exemption belongs in the loop over the outputs in findFileClash, not in identityKey. If identityKey returned a distinct key for each use of the device, namesSameFile("/dev/null", "/dev/null") would become false, which contradicts what it promises. The pack command also uses namesSameFile to compare the layout path with its other files, and that comparison is a separate question. So namesSameFile keeps comparing the same keys, and a short comment above findFileClash states the difference between the two.

I considered exempting everything that write_detail::isStreamTarget accepts, meaning character devices and FIFOs. That is too wide. Two outputs sent into one FIFO or one terminal would not replace each other, but their bytes would arrive one after the other or mixed together, and the reader would probably get something useless. A clash is still a helpful answer there. Only the null device makes sharing harmless, so only that device is exempt.

I recognise the device by its number, not by the text of the path. stat follows symlinks, so a link to /dev/null is recognised, and so is another device node with the same st_rdev. isNullDevice first asks whether the output is a character device, so an ordinary output costs no extra lookup. It then looks up /dev/null and requires that to be a character device as well. If /dev/null is missing, or a regular file has taken its place, nothing is exempt and two outputs there still clash, which is correct because a regular file does keep what is written to it.

The check needs st_mode and st_rdev, while inodeKey currently takes a path and hands back only the finished string. I therefore split the stat call out into statOf and let inodeKey work on its result. identityKey gains an overload that takes the result already obtained, so each output is looked up once and the same information decides both the exemption and the key. The one-argument form remains for namesSameFile. The parallel lookup of inputs calls statOf and leaves the entry empty when it fails, as it does now.

Inputs need no exemption of their own. An input at the null device still enters inputAt, but every output that could match it has been skipped, so its entry is never hit. Positions are safe too, because skipping an output does not renumber the others: i remains the index into outputs. For "/dev/null", "/dev/null", "a.png", "./a.png" with no inputs, the present lines stop at FileClash{1, 0, false}. The new lines go on and return FileClash{3, 2, false}, which is the clash that matters.

A test should pin down that two outputs at /dev/null give no clash, also when one of them is reached through a symlink and also when an input is /dev/null. It should check the four-output example above, so that a real clash behind the exempt outputs is found with the right indices. It should also check that namesSameFile still answers true for /dev/null against itself, and that two outputs naming one FIFO are still reported.

@@ -23,18 +23,34 @@
     return error ? std::filesystem::path(followed).lexically_normal() : place;
 }
 
-std::optional<std::string> inodeKey(const std::string& path) {
+// What `path` leads to once its symlinks are followed; empty when that cannot be looked up.
+std::optional<struct stat> statOf(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+std::string inodeKey(const struct stat& info) {
     return "i" + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+// Known by its device number, so that a symlink or another node for it counts as well. A regular
+// file that took the place of /dev/null keeps what is written to it and is no null device.
+bool isNullDevice(const struct stat& info) {
+    if (!S_ISCHR(info.st_mode)) return false;
+    const std::optional<struct stat> null = statOf("/dev/null");
+    return null && S_ISCHR(null->st_mode) && null->st_rdev == info.st_rdev;
 }
 
 // Equal for two paths exactly when namesSameFile says they are one file: a file that exists is
 // known by its inode, one that does not yet by its place, and the two kinds never meet.
-std::string identityKey(const std::string& path) {
-    if (std::optional<std::string> inode = inodeKey(path)) return *inode;
+// `info` is what statOf gave for `path`.
+std::string identityKey(const std::string& path, const std::optional<struct stat>& info) {
+    if (info) return inodeKey(*info);
     return "p" + placeOf(path).string();
 }
+
+std::string identityKey(const std::string& path) { return identityKey(path, statOf(path)); }
 
 }  // namespace
 
@@ -42,20 +58,25 @@
     return identityKey(a) == identityKey(b);
 }
 
+// Outputs to the null device clash with nothing: what is written there is thrown away, so any
+// number of them may share it. namesSameFile still calls them one file.
 std::optional<FileClash> findFileClash(std::span<const std::string> outputs,
                                        std::span<const std::string> inputs) {
     // A pack names thousands of inputs; their lookups run on every thread.
     std::vector<std::optional<std::string>> inodes(inputs.size());
     constexpr std::size_t kInputsATask = 64;
-    parallelForEachIn(inputs.size(), kInputsATask,
-                      [&](std::size_t i) { inodes[i] = inodeKey(inputs[i]); });
+    parallelForEachIn(inputs.size(), kInputsATask, [&](std::size_t i) {
+        if (const std::optional<struct stat> info = statOf(inputs[i])) inodes[i] = inodeKey(*info);
+    });
     std::unordered_map<std::string, std::size_t> inputAt;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         if (inodes[i]) inputAt.emplace(*inodes[i], i);
     }
     std::unordered_map<std::string, std::size_t> outputAt;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        const std::string key = identityKey(outputs[i]);
+        const std::optional<struct stat> info = statOf(outputs[i]);
+        if (info && isNullDevice(*info)) continue;
+        const std::string key = identityKey(outputs[i], info);
         if (const auto earlier = outputAt.find(key); earlier != outputAt.end()) {
             return FileClash{i, earlier->second, false};
         }
